RecordingCanvas accepts NaN and infinite positions without complaint. A text recorded at such a column or line has no defined place when PageText rebuilds the page, and Replay hands the same bad number to the printer or PDF canvas. The mistake then surfaces far from the report that miscalculated it, or not at all.

Text with a non-finite column or line, and rules with a non-finite line, end column or thickness, should be refused with std::invalid_argument when drawn. PageText and Replay should refuse recorded pages that contain them, and Replay should do so before touching its destination. Finite values must behave as they do today.

At present drawText and drawRule push whatever doubles they receive onto the last page. Nothing checks that a position is a number that can be placed, so a NaN or an infinity from a faulty calculation in a report is stored as if it were valid. A NaN is easy to produce, for example by dividing zero by zero when spreading columns over an empty width.

The trouble starts when the page is read back. Coluna passes the column to std::lround, whose result is unspecified for NaN and for infinities. PageText also sorts the runs by line with std::ranges::stable_sort, which needs a consistent ordering. NaN breaks that: it compares as neither less nor greater than 1 or 3, so it counts as equivalent to both, although 1 and 3 are not equivalent to each other. Once the requirement is broken, even the order of the runs with good lines is no longer guaranteed.

Take drawText(NaN, 4, "Total"). Today the run is recorded, and many platforms return the most negative long from std::lround(NaN), which std::max turns into 0. The text then appears at the left edge as though someone had asked for column 0. With the new check, drawText throws std::invalid_argument and the page keeps exactly the runs it had, because the check comes before push_back. A call such as drawText(7.5, 4, "Total") passes the check and still rounds to column 8.

I prefer refusing the value to repairing it. Coluna already clamps negatives to 0, so sending NaN to 0 as well would be a small step, but -0.4 is a slight overshoot with an obvious nearest cell, whereas NaN has no nearest cell. Skipping the run silently would be worse, since a printed declaration could lose a figure without anyone noticing. An exception raised inside drawText points straight at the calculation that went wrong. I use std::invalid_argument and not ErroImpressao, because the latter stands for a failure of the printer or of the output file, and this is a programming error in the caller.

Checking only while recording is not enough. RecordedPage is a plain struct with public vectors, and both PageText and Replay accept pages that may have been filled in by hand, which a test can easily do. I therefore put the rule in one overloaded helper, Confere, for a run, a rule and a whole page, and call it from all four functions. In PageText it has to run before the sort, since that is the first step that depends on comparable lines. Pages that come from RecordingCanvas are checked twice, but that is one linear pass of cheap comparisons next to a sort and string building.

In Replay the timing matters more. If the second of two pages holds a rule that ends at infinity, today the first page is drawn, newPage is called and the infinite value is passed on to the destination. Checking each page as it comes up would still leave a half-drawn document there. I check all the pages before the loop, so the same input throws while the destination has received no call at all. The preview and the printer canvas both go through Replay, so they gain this without any change of their own.

For a rule I check the thickness along with the line and both end columns, because a printer or PDF canvas has no sensible use for a NaN width either. Nothing is said about order or sign: a reversed rule or a negative column is still finite and passes. A finite column that is absurdly large also passes, since any limit there would be a guess about paper sizes and belongs to a separate decision.

Tests should pin down that drawText throws for a NaN column and for an infinite line, and that pages() is unchanged afterwards. drawRule needs the same for each of its four values. A hand-built RecordedPage with a NaN line should make PageText throw. For Replay, I would use a good first page and a bad second one, and assert that the destination recorded nothing and is not finished.

@@ -2,12 +2,15 @@
  * Records each drawText, with the font in force, and each drawRule on its current page. PageText
  * rebuilds a page as lines of text: runs less than 0.05 lines apart form one line, placed at
  * rounded columns, and rules become lines of "-". Replay sends the recorded calls to another
- * canvas. MonospaceMetrics supplies widths in cells and heights in lines.
+ * canvas. MonospaceMetrics supplies widths in cells and heights in lines. Drawing, PageText and
+ * Replay refuse NaN and infinite positions with std::invalid_argument.
  */
 #include "printing/motor/RecordingCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 #include "core/base/Utf8.h"
 
@@ -24,7 +27,26 @@
 // Each run within 0.05 of a group's first run joins that group's text line.
 constexpr double kMesmaLinha = 0.05;
 
+// Confere throws when a position is NaN or infinite: such a value has no nearest cell, and NaN
+// has no place in the order of the lines.
+void Confere(const RecordedRun& run) {
+  if (!std::isfinite(run.column) || !std::isfinite(run.line))
+    throw std::invalid_argument("texto com coluna ou linha não finita");
+}
+
+void Confere(const RecordedRule& regra) {
+  if (!std::isfinite(regra.line) || !std::isfinite(regra.fromColumn) || !std::isfinite(regra.toColumn) ||
+      !std::isfinite(regra.width))
+    throw std::invalid_argument("régua com posição ou espessura não finita");
+}
+
+void Confere(const RecordedPage& page) {
+  for (const auto& run : page.runs) Confere(run);
+  for (const auto& regra : page.rules) Confere(regra);
+}
+
 // Rounds to the nearest cell and clamps negatives to 0: -0.4 gives 0 and 7.5 gives 8.
+// The column must be finite, which Confere ensures.
 std::size_t Coluna(double coluna) { return static_cast<std::size_t>(std::max(0L, std::lround(coluna))); }
 
 // A text line of the page: where it lies and what it shows.
@@ -69,18 +91,24 @@
     : metrics_(metrics), pageWidth_(pageWidth), pageHeight_(pageHeight) {}
 
 void RecordingCanvas::drawText(double column, double line, std::string_view text) {
+  RecordedRun run{column, line, font_, std::string(text)};
+  Confere(run);
   // pages_ starts with one page, so back() is valid before any newPage.
-  pages_.back().runs.push_back({column, line, font_, std::string(text)});
+  pages_.back().runs.push_back(std::move(run));
 }
 
 void RecordingCanvas::drawRule(double line, double fromColumn, double toColumn, double width) {
-  pages_.back().rules.push_back({line, fromColumn, toColumn, width});
+  const RecordedRule regra{line, fromColumn, toColumn, width};
+  Confere(regra);
+  pages_.back().rules.push_back(regra);
 }
 
 void RecordingCanvas::newPage() { pages_.emplace_back(); }
 
 std::vector<std::string> PageText(const RecordedPage& page) {
   std::vector<const RecordedRun*> runs;
+  // The page may have been filled by hand, and the sort below needs lines that compare.
+  Confere(page);
   for (const auto& run : page.runs) runs.push_back(&run);
   // Stable, so runs on the same line keep their drawing order until Junta sorts them by column.
   std::ranges::stable_sort(runs, {}, &RecordedRun::line);
@@ -107,6 +135,9 @@
 }
 
 void Replay(const std::vector<RecordedPage>& pages, Canvas& destino) {
+  // All pages are checked before the first call, so a bad one leaves destino untouched.
+  for (const auto& page : pages) Confere(page);
+
   for (std::size_t i = 0; i < pages.size(); ++i) {
     // The first page goes on the destination's current page; newPage is called only between pages.
     if (i > 0) destino.newPage();
